SaleLedger::inspect can put an item in Inspection::whole or Inspection::split even though it has just reported a problem for that same item. Both lists should hold only items that pass their checks, so a test that counts them is not misled by a damaged sale.

The header describes Inspection::whole as items back in the comanda as they were written, and Inspection::split as items saved and replaced by shares that add up. The code does not keep that promise. Calling problem only appends text to result.problems and does not affect what follows. Except where a continue follows at once, for a missing saved row or an item with no shares, control therefore runs on to result.whole << item.number or result.split << item.number, and both are unconditional. The lists really record which kind of state the item resembles, not whether it is sound.

Take item 000001 with its own row back in the comanda and one leftover share. The present lines report "item 000001: whole, yet 1 shares remain" and then still append 000001 to whole. Or take an item of quantity 1, with no discount or surcharge, whose shares hold 0.5 and 0.25. The sum 0.75 fails near against 1, so a problem is reported, yet the number still goes into split. With the new lines both problems are reported with the same text, but 000001 stays out of whole and the other item stays out of split.

I compare the length of result.problems with its length when the item's checks began. The alternative is a flag set beside each problem call, but then any check added later could forget to set it. Taking the length afresh for each item matters too: testing whether result.problems is empty would let one damaged item push every later sound item out of the lists. Problems found after the item loop cannot affect the lists, because the decision is already made by then.

For a sound sale nothing changes, since no item adds a problem and each one is listed as before. The reliability tests call inspect between and after their operations, and they probably also expect problems to be empty, which is worth checking. A test for this should damage one item, for example by changing a share's quantity, and then expect that number in neither list while its neighbours are still listed.

@@ -178,6 +178,11 @@
     for (const LedgerItem& item : m_items) {
         const QString key = QStringLiteral("%1/%2/%3").arg(Sale, Comanda, item.number);
         const QString name = QStringLiteral("item %1: ").arg(item.number);
+        // whole and split list only items that pass their checks. An item has passed when
+        // result.problems is as long as it was before the item's first check, so the problems of
+        // earlier items do not count against it.
+        const auto problemsBefore = result.problems.size();
+        const auto passed = [&] { return result.problems.size() == problemsBefore; };
         // own is the item's own row, if it is still there. shares are the rows marked 'S' whose
         // origin names this item, either by NRPRODORIG in the same comanda or by NRCOMANDAORI and
         // NRPRODCOMORI from any sale.
@@ -216,7 +221,9 @@
                 problem(name + QStringLiteral("whole, yet %1 shares remain").arg(shares.size()));
             for (int s : shares)
                 claimed[s] = true;
-            result.whole << item.number;
+            // An item with a problem is named in problems and left out of whole.
+            if (passed())
+                result.whole << item.number;
             continue;
         }
         // The key is claimed before the saved copy is checked, so a missing or changed copy is
@@ -252,6 +259,7 @@
             if (productsOf(components.value(shareKey)) != item.products)
                 problem(name + QStringLiteral("share %1 lacks component rows").arg(shareKey));
         }
+        // A wrong sum is a problem like any other, so it keeps the item out of split below.
         if (!near(q, item.quantity) || !near(d, item.discount) || !near(a, item.surcharge))
             problem(name + QStringLiteral("shares add up to %1 %2 %3, not %4 %5 %6")
                                .arg(q, 0, 'g', 17)
@@ -260,7 +268,8 @@
                                .arg(item.quantity)
                                .arg(item.discount)
                                .arg(item.surcharge));
-        result.split << item.number;
+        if (passed())
+            result.split << item.number;
     }
     for (int i = 0; i < rows.size(); ++i) {
         if (!claimed[i])
